The host-lock tests do not hold every scenario to the same promises. The test that makes a new instance while a closed one's call is still in the host's hands never checks how long that effClose took. The editor-thread rounds do not check for calls naming a closed instance or for leftover notice threads, and the idle-answer scenario skips the thread check too. After those two scenarios, nothing shows that a fresh instance still reports linked values to its host. Please cover these gaps, so that a slow close or a broken notice thread fails there.

These tests share a contract: effClose returns at once even if a plug-in thread is inside a host callback, no call follows for the closed instance, and the next instance works. The scenarios check different parts of that contract, and the missing parts are where a regression could pass unnoticed. I want to fill those gaps without touching any check that already exists.

The clearest gap is in the scenario where an instance is made while the closed one's call is still held. It waits for the first report to enter the host, then calls close() and unload() with no clock around them. Suppose effClose started waiting for the held callback. The host's callback probably gives up after a fixed patience, so the close would return in the end, and the later checks could still pass. The test would only be slower, which nobody is sure to notice.

I therefore time that close with the same steady clock and the same bound of 300 ms times LYRANT_TIMEOUT_SCALE that the other tests probably use for their closes. With a scale of 1, a close that takes 450 ms passes today, because nothing looks at it. With the bound in place it fails, and the message says it took 450 ms. A close that takes 5 ms passes either way. The comparison is EXPECT_LT, so exactly 300 ms would fail as well.

The same scenario also relies on a premise it never states: the old call must still be in the host's hands when the new instance's report is queued. The test sleeps and then sets host.go, and after that it only waits for host.underWay to reach 0. If the old call had already returned, that wait would succeed at once and the test would exercise an easier case. Checking that host.underWay is above 0 just before host.go is set pins the premise down. It should hold, because the hook keeps the call until go is set and the waits before that are short.

The editor-thread rounds have a different gap. Each round waits for the late call to return, releases the host object, sleeps 50 ms and goes on. It does not compare VstPlugin::callsAfterClose() with its value from before the round, and it does not look at the thread names. The counter belongs to the whole process, so I take its value at the start of each round and compare it after the sleep. Taking it per round means a failure carries the round's SCOPED_TRACE text. If the counter is 0 before round 1 and 1 after it, the round passes today and fails with the new comparison.

The thread check in those rounds uses noNoticeThreadLeft(), which polls for up to two seconds. That allowance matters, because a thread whose callback has just returned still needs a moment to end. I keep the check after the late call has drained, since a notice thread may legitimately exist while the host still holds its call. Each round has only one instance, so its close is the last one and the expectation is fair.

The idle-answer scenario already compares callsAfterClose() but stops there. It deserves the thread check more than most, because the notice thread is the one that receives the answered effEditIdle. Adding noNoticeThreadLeft() after the existing comparison covers that. Its order relative to p.release() does not matter, since the instance is already closed and its library unloaded by then.

Then there is the promise about the next instance. The editor-thread test loads one, renders 512 samples and closes its editor, but none of that shows that the notice thread serves it. The idle-answer scenario ends each path without making another instance. A plug-in whose notice thread never started again after such a close would pass both. The observable sign is a report the host did not cause: with the delay linked, setting the left sync time changes the right one, and the plug-in has to tell the host about it.

The scenario with the held call already recognises that report. Its local lambda looks for a value record whose index is kDelayRSyncTime and whose value equals the current getParameter(kDelayRSyncTime). I move that condition unchanged into a function, so that a second helper can use it for a fresh instance. For example, the right sync time defaults to 0.5, and setting kDelayLSyncTime to 0.29 moves it. A record with index 78 and the new value is accepted, while one with index 76, the left time itself, is not.

The helper for the fresh instance follows the same sequence as that scenario: turn the delay and its link on, let things settle for 200 ms, clear the recorded automation, change the left sync time and allow three seconds for the report. Clearing matters, because a record from the set-up must not satisfy the check. Afterwards it destroys the instance and checks both the calls after close and the notice threads. I have it set its own SCOPED_TRACE with the path, because the editor-thread test calls it outside the rounds' trace.

I considered reusing the instance the editor-thread test already loads, but it has its editor opened and then closed, and the report might then come from a different thread. Destroying it first and starting with an instance that never had an editor keeps the check about the notice thread. I also considered checking the rendered audio, but that would depend on presets and levels, which have nothing to do with host locks.

The cost is small: a few hundred milliseconds for each plug-in in two tests, and a timestamp in a third. What still has to be confirmed is a run under xvfb-run, ideally also in a slow build with a larger LYRANT_TIMEOUT_SCALE. The new expectations probably hold there, since the test with the held call already makes the same report check for an instance made under a harder condition.

@@ -68,6 +68,38 @@
 // hands): no notice thread is left.
 bool noNoticeThreadLeft() { return waitFor([] { return noticeThreads() == 0; }, std::chrono::seconds(2)); }
 
+// Whether the host has got the right sync time's report, with the value the
+// plug-in has now.
+bool rightSyncTimeReported(VstPlugin& p) {
+    for (const auto& r : p.automation())
+        if (r.kind == lyrant::vsthost::AutomationRecord::Kind::value && r.index == kDelayRSyncTime &&
+            r.value == p.getParameter(kDelayRSyncTime))
+            return true;
+    return false;
+}
+
+// An instance made once the closed ones' calls have returned, its editor
+// never opened: the plug-in must still report a linked value to its host
+// (the right sync time follows the left one, a change the host never set)
+// and leave no notice thread once the instance has gone.
+void expectANewInstanceReports(const char* path) {
+    SCOPED_TRACE(std::string("a new instance of ") + path);
+    const int lateBefore = VstPlugin::callsAfterClose();
+    auto next = VstPlugin::load(path, kRate, 512);
+    next->setDisplayUpdateAnswer({});
+    next->setParameter(kDelayOn, 1.0f);
+    next->setParameter(kDelayLink, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // What the set-up reported does not count.
+    next->clearAutomation();
+    next->setParameter(kDelayLSyncTime, 0.29f);
+    EXPECT_TRUE(waitFor([&] { return rightSyncTimeReported(*next); }, std::chrono::seconds(3)))
+        << "its host never got the right sync time's report (" << next->automation().size() << " calls)";
+    next.reset();
+    EXPECT_EQ(VstPlugin::callsAfterClose(), lateBefore) << "the plug-in called the host for a closed instance";
+    EXPECT_TRUE(noNoticeThreadLeft()) << noticeThreads() << " notice threads after its close";
+}
+
 }  // namespace
 
 TEST_F(HostLockedClose, EffCloseReturnsAtOnceWhileTheEditorThreadsCallWaitsForTheHostsLock) {
@@ -81,6 +113,7 @@
     for (const char* path : {LYRANT_INSTRUMENT_VST, LYRANT_FX_VST}) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(path) + ", round " + std::to_string(round));
+            const int lateBefore = VstPlugin::callsAfterClose();
             std::unique_lock hostLock(host.lock);
             auto p = VstPlugin::load(path, kRate, 512);
             p->setDisplayUpdateAnswer({});
@@ -120,6 +153,8 @@
             ASSERT_TRUE(waitFor([&] { return host.underWay.load() == 0; }, std::chrono::seconds(10)));
             (void)p.release();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(VstPlugin::callsAfterClose(), lateBefore) << "the plug-in called the host for a closed instance";
+            EXPECT_TRUE(noNoticeThreadLeft()) << noticeThreads() << " notice threads after the round's close";
         }
         // The plug-in still serves the next instance, editor and all.
         auto next = VstPlugin::load(path, kRate, 512);
@@ -127,6 +162,9 @@
         next->idle();
         next->render(512);
         next->closeEditor();
+        next.reset();
+        // And one without an editor gets its reports.
+        expectANewInstanceReports(path);
     }
     EXPECT_EQ(host.gaveUp.load(), 0) << "callbacks waited in vain for the host's lock";
 }
@@ -439,6 +477,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         (void)p.release();
         EXPECT_EQ(VstPlugin::callsAfterClose(), lateBefore) << "the plug-in called the host for a closed instance";
+        EXPECT_TRUE(noNoticeThreadLeft()) << noticeThreads() << " notice threads after the last close";
+        // The thread the idle was answered on serves the next instance.
+        expectANewInstanceReports(path);
     }
     EXPECT_EQ(host.gaveUp.load(), 0) << "callbacks waited in vain for the host's lock";
 }
@@ -480,8 +521,16 @@
         });
         p->setParameter(kDelayRSyncTime, 0.61f);
         ASSERT_TRUE(waitFor([] { return host.entered.load(); })) << "no report came";
+        // The host lets the call go only later: a close that waited for it
+        // would be far over the bound.
+        const auto closeBound = std::chrono::milliseconds(300 * LYRANT_TIMEOUT_SCALE);
+        const auto start = Clock::now();
         p->close();
+        const auto took = Clock::now() - start;
         p->unload();
+        EXPECT_LT(took, closeBound) << "effClose took "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                    << " ms, waiting for the report in the host's hands";
 
         auto next = VstPlugin::load(path, kRate, 512);
         next->setDisplayUpdateAnswer({});
@@ -493,16 +542,10 @@
         // set, queued behind the old instance's report.
         next->setParameter(kDelayLSyncTime, 0.29f);
         std::this_thread::sleep_for(std::chrono::milliseconds(300 * LYRANT_TIMEOUT_SCALE));
+        EXPECT_GT(host.underWay.load(), 0) << "the closed instance's call returned before the host let it go";
         host.go = true;
         ASSERT_TRUE(waitFor([] { return host.underWay.load() == 0; }, std::chrono::seconds(30)));
-        const auto reached = [&] {
-            for (const auto& r : next->automation())
-                if (r.kind == lyrant::vsthost::AutomationRecord::Kind::value && r.index == kDelayRSyncTime &&
-                    r.value == next->getParameter(kDelayRSyncTime))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(waitFor(reached, std::chrono::seconds(3)))
+        EXPECT_TRUE(waitFor([&] { return rightSyncTimeReported(*next); }, std::chrono::seconds(3)))
             << "the new instance's host never got the right sync time's report ("
             << next->automation().size() << " calls)";
         next.reset();
